After undoing a rename or move, or redoing an operation that moves or creates items, the window reports success but does not point out the affected items. In a long folder the user has to search for them before doing anything else. When such items end up in the folder being shown, they should become the selection. If none do, the current selection should be left alone. Trash and favourite steps stay as they are.

When an undo job succeeds, its finishing code moves the history on if the top entry still matches, and then sets the "files-undone" status. The redo side passes the fresh operation to `m_undo.redone` and sets "files-redone". Neither does anything about the selection, so the user learns that the step worked but not where its result is. Both places already hold the data needed: each `moved` record has a `from` and a `to`, and each `created` record has an `item`.

The window already has `select_placed`, which the controllers use to select what an operation placed in the shown folder so that the next step acts on it. I reuse it instead of `reveal`, because `reveal` opens the folder holding the item. A long undo could then pull the user out of a folder they went to in the meantime. What is missing is the list of paths, so I add one helper, `items_left_in`, next to `history_claims`. It takes the folder, the operation and the direction. For an undo it collects `moved.from`; for a redo it collects `moved.to` and every `created.item`. It keeps a path only if its parent is the shown folder.

Suppose `/docs/a.txt` was renamed to `/docs/b.txt` and `/docs` is shown. Today, undo only sets the status. With the helper, the list is `/docs/a.txt`, and that entry is selected before the status appears. Redoing the rename gives `/docs/b.txt`. If a move took `/docs/a.txt` to `/archive/a.txt` and `/archive` is shown, undo gives an empty list because the parent `/docs` differs. `select_placed` is then not called and the selection stays as it is. Undoing a copy also gives an empty list, since it only takes created items away.

The order matters in two spots. On the redo side the list has to be built before `redone`, because that call receives the operation by `std::move`. It also has to come from the fresh operation and not from the captured old one, since a redo may produce new names. In both directions I select before calling `set_status`, so that the success message is the last thing set even if selecting touches the status. Failed steps return earlier and never reach the selection. If the user picks other entries in the same folder while a long move is being undone, the result replaces that choice. I accept this, because the undo is something they asked for explicitly.

The selection relies on the listing already containing the items, which is probably so by this point but should be checked for a folder that loads slowly. Tests should pin down four cases: undoing a rename selects the old name, redoing it selects the new one, redoing a copy selects the created item, and undoing a move while its destination is shown leaves an existing selection of another file untouched. The status texts should be asserted alongside, since they do not change.

@@ -67,6 +67,24 @@
     if (!operation.destination.empty())
         claims.folders.push_back(operation.destination);
     return claims;
+}
+
+// The items an undo or redo leaves in `folder`, to be selected there. An undo puts each moved item
+// back where it was; a redo moves or creates the items again. Undoing a creation leaves none.
+std::vector<path> items_left_in(const path& folder, const jobs::Operation& operation, bool undo)
+{
+    std::vector<path> items;
+    auto add = [&](const path& item) {
+        if (item.parent_path() == folder)
+            items.push_back(item);
+    };
+    for (const auto& moved : operation.moved)
+        add(undo ? moved.from : moved.to);
+    if (!undo) {
+        for (const auto& created : operation.created)
+            add(created.item);
+    }
+    return items;
 }
 
 }
@@ -125,6 +143,9 @@
             if (const jobs::Operation* top = m_undo.next_undo(); top && top->kind == operation.kind
                 && top->destination == operation.destination && top->sources == operation.sources)
                 m_undo.undone();
+            // With none of them in the shown folder, the selection stays as it is.
+            if (auto items = items_left_in(current_dir(), operation, true); !items.empty())
+                select_placed(items);
             set_status(i18n::t_args("files-undone", {i18n::arg("operation", name)}));
         });
     }, quick);
@@ -176,7 +197,11 @@
                 set_failure(i18n::t_args("files-redo-failed", {i18n::arg("operation", name), i18n::arg("error", again->error())}));
                 return;
             }
+            // Taken from the fresh operation, whose names may differ, before the history takes it.
+            auto items = items_left_in(current_dir(), **again, false);
             m_undo.redone(std::move(**again));
+            if (!items.empty())
+                select_placed(items);
             set_status(i18n::t_args("files-redone", {i18n::arg("operation", name)}));
         });
     }, quick);
